The completion tests do not hold the scripts to the whole option table. For zsh and fish, the pass over the options looks for each option's name and ignores the values that belong to it. For bash, only a few hand-picked command lines are tried. An option could lose its choices in a script, or be missing from bash, unnoticed. The tests should check every option and every choice of a value for all three shells, and file values for fish. Bash should also be tried with more partly typed values and with other options earlier on the line.

The header of the completions module promises that every option and every choice of a value is completed as the program takes it, because the scripts are made from the same table that --help shows. The tests only partly hold the scripts to that promise. The zsh and fish test does walk through OptionSpecs(), but in that loop it only asks whether spec.Long occurs in the zsh script and whether the name follows " -l " in the fish script. The bash test compares a fixed table of command lines with the offers expected for them.

The zsh and fish test is named for options with their values, yet its loop never reads spec.Choices. Take --report, whose choices are text and jsonl, as the bash row with an empty word shows. If the zsh script named --report but gave it no list, zsh.find(spec.Long) would still succeed. If the fish script had " -l report " without any values, the fish check would succeed too. With the new checks, the zsh script must have a line with "--report" and, after it, ":(text jsonl)". The fish script must contain " -l report -x -a 'text jsonl' -d". Either omission then fails and prints the option's name.

For bash, the gap is the fixed table itself. It covers only the options that somebody wrote into it, so an option added later is tested only if its author remembers to add a row. A longer table would have the same weakness, so I prefer a separate test that loops over OptionSpecs(). The fixed rows still have their place, because they state the expected text literally and cover partly typed words, where a loop would have to compute the prefix matches itself.

The bash loop needs two kinds of question. For the names, a single dash as the word to complete should offer every option, so one bash run is enough and each spec.Long is looked up in its result. I put a space on both sides of the offers and of the name, so that a name which is only the beginning of a longer one does not count as found. I check only that the long names are present and not that nothing else is offered, because a single dash may rightly bring up short options as well.

For the choices, each option that has them is completed with an empty word after it, and the offers must equal the choices in table order, joined with spaces. This is the form in which BashOffers already returns them: "wav mp3 ogg flac opus m4a" after -f. Where an option has a short name, I ask the same question with it, since -f and --format have to behave alike and a script could easily know only one of them. That costs one bash run per name, which is acceptable because only options with choices are affected.

The zsh check needs more care than a plain search of the script. Several options may well share the same choices, for instance the channel settings of different formats, so finding a list somewhere would not show that it belongs to the right option. I therefore look for a single line on which the list follows the option's name. A longer option name with the same beginning could still satisfy the first half of that search, but the list would have to match as well, so I accept this small imprecision. The fish check needs no such help, because the name and the list are adjacent there and one search string covers both.

Options whose value is a file or a folder have no choices, but TOptionSpec marks them with TakesPath. For fish I expect " -r -F" right after the name of such an option, which asks for a value and allows files. I add no matching check for zsh, because I would only be guessing at the notation that its script uses for files.

The additional bash rows cover situations that the present neighbouring rows leave out. After -f, the word m has to give "mp3 m4a", which follows from the full list in the row for an empty word and also shows that the table order is kept. After --report, the word j has to give "jsonl". Two further rows put --format with its value earlier on the line, followed by --ogg-ma in one and by --report t in the other. They would expose a function that looks at the first option and not at the word before the cursor. I add no row for a value that matches nothing, because the exit status of the completion function in that case still has to be checked.

All of this stays within the test file, and the existing checks remain as they are. The choices must be joined in the same way for all three shells, so this belongs in one small helper, and the line search becomes a second one. The line search reads the script through a string stream, so <sstream> has to be included. The comment at the top should also say that the loops follow the option table, so that the next person to add an option knows it is checked without a new row.

@@ -1,5 +1,6 @@
 // The shells' completion scripts: bash completes options, shortened ones and each choice of a value as the
-// program takes them; zsh and fish name every option with its values.
+// program takes them; zsh and fish name every option with its values. The loops go over the program's own
+// option table, so that a new option is checked without a line of its own here.
 #include "cli/cli_options.h"
 #include "cli/completions.h"
 #include "support/external_program.h"
@@ -8,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Values with a space between them, as the scripts list choices and BashOffers returns offers.
+std::string Joined(const std::vector<std::string>& Values) {
+    std::string text;
+    for (const std::string& value : Values)
+        text += (text.empty() ? "" : " ") + value;
+    return text;
+}
+
+// Whether a single line of Script holds First and, somewhere after it, Second.
+bool HasLineWith(const std::string& Script, const std::string& First, const std::string& Second) {
+    std::istringstream lines(Script);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(First);
+        if (at != std::string::npos && line.find(Second, at + First.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // What bash's completion function offers for the words of a command line, the last being completed.
 std::string BashOffers(const TScratchDir& Scratch, const std::string& Words) {
@@ -37,6 +58,11 @@
         {"quillaphonetix-cli --format o", "ogg opus"},
         {"quillaphonetix-cli --report ''", "text jsonl"},
         {"quillaphonetix-cli --existing r", "replace rename"},
+        {"quillaphonetix-cli -f m", "mp3 m4a"},
+        {"quillaphonetix-cli --report j", "jsonl"},
+        // Options given earlier on the line do not matter.
+        {"quillaphonetix-cli --format ogg --ogg-ma", "--ogg-max"},
+        {"quillaphonetix-cli --format mp3 --report t", "text"},
         {"quillaphonetix-cli --title ''", ""},
     };
     for (const auto& [words, offers] : table)
@@ -47,13 +73,37 @@
               scratch.Path("song.wav"));
 }
 
+TEST(Completions, BashOffersEveryOptionAndEveryChoice) {
+    TScratchDir scratch;
+    // Spaces around the offers and the name: a name that only begins a longer one is not found.
+    const std::string names = " " + BashOffers(scratch, "quillaphonetix-cli -") + " ";
+    for (const TOptionSpec& spec : OptionSpecs()) {
+        EXPECT_NE(names.find(" " + spec.Long + " "), std::string::npos) << spec.Long;
+        if (spec.Choices.empty())
+            continue;
+        const std::string choices = Joined(spec.Choices);
+        EXPECT_EQ(BashOffers(scratch, "quillaphonetix-cli " + spec.Long + " ''"), choices) << spec.Long;
+        if (!spec.Short.empty()) {
+            EXPECT_EQ(BashOffers(scratch, "quillaphonetix-cli " + spec.Short + " ''"), choices) << spec.Short;
+        }
+    }
+}
+
 TEST(Completions, ZshAndFishNameEveryOptionWithItsValues) {
     const std::string zsh = CompletionScript("zsh");
     const std::string fish = CompletionScript("fish");
     EXPECT_EQ(zsh.rfind("#compdef quillaphonetix-cli\n", 0), 0u);
     for (const TOptionSpec& spec : OptionSpecs()) {
         EXPECT_NE(zsh.find(spec.Long), std::string::npos) << spec.Long;
-        EXPECT_NE(fish.find(" -l " + spec.Long.substr(2) + " "), std::string::npos) << spec.Long;
+        const std::string fishName = " -l " + spec.Long.substr(2);
+        EXPECT_NE(fish.find(fishName + " "), std::string::npos) << spec.Long;
+        if (!spec.Choices.empty()) {
+            const std::string choices = Joined(spec.Choices);
+            EXPECT_TRUE(HasLineWith(zsh, spec.Long, ":(" + choices + ")")) << spec.Long;
+            EXPECT_NE(fish.find(fishName + " -x -a '" + choices + "' -d"), std::string::npos) << spec.Long;
+        } else if (spec.TakesPath) {
+            EXPECT_NE(fish.find(fishName + " -r -F"), std::string::npos) << spec.Long;
+        }
     }
     EXPECT_NE(
         zsh.find(
